When a refresh no longer finds the current setup, for instance because a second instance has deleted it, the main window carries on with whichever record the navigator lands on. A pending edit of the names then attaches to that record, and saving can overwrite its names. A delete that closes open editors first can likewise remove the wrong setup, or fail when no record is left.

An edit must end when a redisplay finds its record gone, and a delete must touch only the setup that was current when it was requested. The user should be told when the record has disappeared.

The window identifies a setup by its ID but reaches it through the navigator's position, and the two can diverge whenever the rows are read again. The program allows a second instance on the same data when the fQX switch is set, so a setup can be deleted elsewhere while it is still current here. RecordNavigator's setRowCount stands on the first row of a new record set, so if the search for the old ID then fails, a different record is current.

redisplayCurrentRecord is the first place where this does harm. It saves the ID and the typed names, refreshes, and calls findId without looking at its result. If m_editing is set, it puts the typed names back into the two boxes regardless. Nothing there checks that the record now under the boxes is the one the user was typing about.

Take rows with the IDs 3, 7 and 9, where 7 is current and its name has been changed to "Smith". Another instance deletes 7, and an editor closing here triggers the redisplay. The refreshed rows are 3 and 9, the navigator stands on 3, and findId(7) fails, yet "Smith" goes back into the box. The window is still editing, so a later save would most likely store "Smith" under ID 3. With the result checked, the edit ends, the boxes show the stored names of 3, and the user gets an error message.

DeleteRecord has the same weakness with a worse outcome. It closes the editors first and only then takes both the position and the ID from the navigator. In the same example the user asks to delete 7, closing an editor refreshes the rows, and the ID read afterwards is 3, so setup 3 is deleted. If 7 was the only setup, the position becomes -1 and m_rows.at(position) is called with an invalid index. The ID therefore has to be taken before UnloadEditors, while the position still has to be read afterwards, because a legitimate refresh can move the same record to another row.

I considered making RefreshRecordList itself keep the current record or report its loss. That would change a routine that also serves start-up, saving, copying and deletion, where landing on another row is expected. The callers know which record they mean, so the comparison belongs with them. I also considered keeping the typed names and offering them as a new record, but that invents a feature. An edit of the names of a setup that no longer exists has nothing to be stored in.

For ending the edit, cancelEditing already does what is needed. It leaves the editing state, looks for the current ID and otherwise falls back to the navigator's row, and then works out the radio buttons again. By the time redisplayCurrentRecord calls it, m_adding is false, because that method returns early for a new record. The current ID should already be the one of the row the navigator went to, and if the list is empty the fallback covers it.

SaveRecord needs a matching adjustment, because it can close editors after the user has answered Yes. With the new behaviour, that closing may end the edit, and the boxes then hold another record's names. Calling saveNames at that point would pair the old ID with those names, so it has to depend on m_editing still being set. The later enterBrowsing needs the same condition, since otherwise editingChanged(false) would be emitted a second time. An editor's open transaction holds the write lock, so this path is rare, but a setup deleted before the editor opened still leads to it.

A failed read also gives an empty list, and then findId fails too. The edit cannot usefully continue in that case either, because no stored row is left to compare it with, so it ends as well. SetupRecords shows database errors through the dialogs, though, so redisplayCurrentRecord adds its message only when RefreshRecordList succeeded. DeleteRecord does not have that result, so it reports the missing record in both cases. The message uses DatabaseMessages::ExtNoRecord, an existing text already meant for showError.

Order matters around the modal message. In redisplayCurrentRecord the edit ends before the message appears, so anything that runs behind the box finds the window browsing. In DeleteRecord, EndRadioOp runs before ShowError and before the early return, so the window does not stay busy. When the window closes, keepPendingChangeOnClose returns as soon as m_editing is false, so an edit that ended while the editors closed raises no question. Its check needs no change, only a comment that mentions this case.

Tests should remove the current setup through a separate connection and then call redisplayCurrentRecord with a pending edit. They should expect isEditing() to be false, one error, and the other setups' names unchanged. A second case should call DeleteRecord with a registered window whose closing triggers the redisplay, and expect the remaining setups to survive, including when none remain. With the record still there, the typed names must survive the redisplay, and the delete must still remove the requested setup.

@@ -526,7 +526,9 @@
 
 void frmCorvane::keepPendingChangeOnClose()
 {
-    // An edit typed back to the stored names is no change and raises no question.
+    // An edit typed back to the stored names is no change and raises no question. Neither does an
+    // edit that ended while the editors closed because its record was gone: its names must not be
+    // stored under the record that is current instead.
     if (!m_editing || !isChanged())
         return;
     const UserDialogs::Button answer
@@ -753,12 +755,22 @@
     const qint64 id = m_state.gCurrentId;
     const QString name = tLName->text();
     const QString description = tFName->text();
-    RefreshRecordList();
-    findId(id);
-    if (m_editing) { // the pending edit of the names stays
+    const bool listed = RefreshRecordList();
+    const bool found = findId(id);
+    if (!m_editing)
+        return;
+    if (found) { // the pending edit of the names stays
         tLName->setText(name);
         tFName->setText(description);
-    }
+        return;
+    }
+    // The edited record is gone, for instance deleted by another instance, and the navigator stands
+    // on a different one or on none. The typed names belong to the lost record alone, so the edit
+    // ends here instead of passing to the record that is current now.
+    cancelEditing();
+    // A list that could not be read has been reported already.
+    if (listed)
+        ShowError(QString::fromLatin1(DatabaseMessages::ExtNoRecord));
 }
 
 // Moves the navigator to the row with this ID; its moved signal then updates the rest of the
@@ -850,7 +862,8 @@
 void frmCorvane::cancelEditing()
 {
     // The ID is chosen before enterBrowsing clears m_adding. For a new record it is the one that
-    // NewRecord remembered.
+    // NewRecord remembered. When redisplayCurrentRecord gives up the edit of a record that is gone,
+    // the current ID is already that of the row the navigator went to.
     const qint64 id = m_adding ? m_lastId : m_state.gCurrentId;
     enterBrowsing();
     if (!findId(id))
@@ -963,11 +976,16 @@
             // editor closes and asks about its own changes), so that its end cannot undo them.
             if (m_records.hasEditorTransaction())
                 UnloadEditors();
-            stored = m_records.saveNames(id, tLName->text(), tFName->text());
+            // A closing editor can reveal that the record is gone. The edit has ended then, and the
+            // boxes hold the names of another record, which must not be stored under this ID.
+            if (m_editing)
+                stored = m_records.saveNames(id, tLName->text(), tFName->text());
         }
         // Editing ends after the save, not before: while the flag is set, redisplayCurrentRecord
-        // keeps the typed names when a closing editor asks for the record again.
-        enterBrowsing();
+        // keeps the typed names when a closing editor asks for the record again, as long as the
+        // record is still there. An edit that it ended has been announced already.
+        if (m_editing)
+            enterBrowsing();
         if (stored) {
             RefreshRecordList();
             findId(id);
@@ -985,11 +1003,19 @@
     if (m_editing || m_radioRunning || Data1->position() < 0)
         return;
     BeginRadioOp();
-    UnloadEditors(); // an editor that closes has the window show its record again
-    // The position is read after the editors have closed, because their closing can refresh the
-    // rows.
+    // The setup to delete is settled before the editors close. An editor that closes has the window
+    // show its record again, which can refresh the rows and, when the record is gone, leave the
+    // navigator on a different one or on none.
+    const qint64 id = m_rows.at(Data1->position()).id;
+    UnloadEditors();
+    // The position is read after the editors have closed, because the same record can stand in
+    // another row by then.
     const int position = Data1->position();
-    const qint64 id = m_rows.at(position).id;
+    if (position < 0 || m_rows.at(position).id != id) {
+        EndRadioOp();
+        ShowError(QString::fromLatin1(DatabaseMessages::ExtNoRecord));
+        return;
+    }
     QString progress = QString::fromLatin1(RecordMessages::DeleteStart);
     if (m_records.deleteSetup(id, progress)) {
         // The navigator goes on to the record that followed, or to the new last one.
